When a paragraph or title is too long for one column or line, the PDF layout breaks it purely by how much fits. A full stop or closing quotation mark can end up alone at the head of the next column, an opening bracket can be stranded at the foot, and …… or —— can be split in two. Chinese readers see this as a typesetting error. Breaks should respect these rules in both vertical and horizontal layouts, with ASCII stops and brackets included, moving characters to the next column or line where needed. Where no acceptable break exists, the text should still break at the full measure.

Both layouts choose their breaks by capacity alone. In `Columns::set`, `n` is the smaller of `perColumn` and the characters left, so a column ends wherever the count runs out. In `Lines::set`, a run is placed as soon as the next character's advance would take it past `m_area.width()`. Neither looks at which characters stand on the two sides of the break.

That matters because Chinese typesetting has settled rules about it. Stops, pauses and closing brackets or quotation marks belong to what precedes them and should not open a line. Opening brackets and quotation marks belong to what follows and should not close one. The two halves of —— or …… stay together. The vertical layout already takes care over the form and position of punctuation, so a stop alone at the head of a column undoes some of that care.

Take a vertical paragraph 一二三四五。 with `perColumn` equal to 5. Today the first `n` is 5, so the first column holds 一二三四五 and the second holds only the stop. Under the new rule the break after 五 is refused because 。 may not come first, and the break one character earlier is accepted. The first column becomes 一二三四 and the second 五。, which is still two columns.

Horizontally, take 他说了“好。” with every character one unit wide and an area four units wide. Today the first run is 他说了“ and the second is 好。”, which leaves the opening quotation mark at the end of a line. With the rule, the break moves back before “, and the lines are 他说了 and “好。”. The second run is exactly four units wide and reaches the end of the text, so it needs no further break.

I move characters down to the next run instead of squeezing the stop into the current one. Hanging or compressing punctuation would need a cell outside the area or a change of step, and `Placed` boxes would then no longer follow the plain grid. Moving the break back only makes a run shorter, so a run that fitted before still fits. The cost is some unused space at the end of a column or line, and occasionally one more column or line, which can push a long work onto a further page.

Both layouts need the same decision, so it belongs in one place. `mayBreak` answers whether a break may fall between two neighbouring characters, and `runEnd` walks back from the furthest possible end to the nearest position that `mayBreak` accepts. Each layout keeps its own way of measuring: a count of cells in `Columns`, a sum of advances in `Lines`. Only the final choice of the end is shared.

The vertical side has a complication. `vertical` turns the title and the text lines before handing them to `columns.set`, so by then “ has become ﹁ and （ has become ︵. I could list the presentation forms in the break rule as well, but that would copy knowledge that `verticalforms` owns. It is simpler to pass the characters as written, let `runEnd` look at those, and call `verticalforms::turned` when each cell is placed. `atUpperRight` expects a turned character, and it still receives one.

As a result, the date's characters also pass through `turned`, because they are set by the same function. The vertical date consists of Chinese numerals with 年, 月 and 日, and `turned` returns any character that is not punctuation as it is, so the printed date does not change. It contains none of the marks in the rule either, so its breaks stay where they are.

The loops must always make progress. A text such as ！！！！ in an area of three characters offers no acceptable break at all. `runEnd` therefore looks only at positions after `start`, and returns the original end if it finds none. The result is then the same full-measure break as today, never an empty run. When the end is already the end of the text, there is no break to judge and it is returned unchanged. This also covers an empty line, which must still occupy its column or its line height.

`Lines::set` has to work with indices, because a run may now give back characters it has already measured. The inner loop keeps the present comparison, including `epsilon` and the rule that a single character wider than the area is accepted anyway. Characters that are given back are measured again for the next run, which costs a few extra calls to `m_advance` and nothing else. For text without any of these marks, the runs come out exactly as they do now.

I include the ASCII stops and closing brackets, since horizontal text can mix scripts and a line starting with a comma looks wrong in either. The straight quotation marks stay out, because the character alone does not say whether it opens or closes. The dash and ellipsis are restricted only against being split from an identical neighbour, so either may still begin or end a line. A long ornamental row of dashes therefore moves to the next column as a block, and breaks at full measure if it is longer than that.

Tests should pin the two examples above, a …… that falls across a column foot, and the fallback with a row of exclamation marks longer than the measure. One vertical case should also check that brackets still come out turned, now that the turning happens at placement. The existing tests cover page counts for a tall and a wide work. Those texts are probably plain characters whose counts do not move, but that still has to be checked, because a mark exactly at a break would shift the text after it.

@@ -16,6 +16,35 @@
 constexpr qreal lineStep = 1.15;   // the height a character takes, in its em
 constexpr qreal columnWidth = 1.7; // the width of a column, in its em
 constexpr qreal epsilon = 1e-6;
+
+// Whether a column or a line may end with `before` and the next begin with `after`: stops and
+// closing marks stay with what they follow, opening marks with what follows them, and the two
+// halves of a dash or an ellipsis with each other.
+bool mayBreak(const QString &before, const QString &after)
+{
+    static const QString notFirst = QStringLiteral("，、。：；！？·）〕］｝〉》」』】〗’”,.:;!?)]}");
+    static const QString notLast = QStringLiteral("（〔［｛〈《「『【〖‘“([{");
+    static const QString doubled = QStringLiteral("—…");
+    auto isOneOf = [](const QString &c, const QString &marks) {
+        return c.size() == 1 && marks.contains(c);
+    };
+    if (isOneOf(after, notFirst) || isOneOf(before, notLast))
+        return false;
+    return before != after || !isOneOf(before, doubled);
+}
+
+// Where the run from `start` ends when there is room up to `end`: at the last place it may break,
+// or at `end` where there is none.
+qsizetype runEnd(const QStringList &chars, qsizetype start, qsizetype end)
+{
+    if (end >= chars.size())
+        return end;
+    for (qsizetype at = end; at > start; --at) {
+        if (mayBreak(chars[at - 1], chars[at]))
+            return at;
+    }
+    return end;
+}
 
 // Columns from the right edge of the area; a column that does not fit begins a page.
 class Columns {
@@ -34,7 +63,8 @@
                           Role::Rule};
         gap(width);
     }
-    // Sets `chars` in columns of `em`, from the top or ending at the foot.
+    // Sets `chars`, as written, in columns of `em`, from the top or ending at the foot; each is
+    // turned as it is placed, after the breaks are chosen.
     void set(const QStringList &chars, qreal em, Role role, bool atFoot, QList<Placed> &out)
     {
         const qreal step = em * lineStep;
@@ -46,11 +76,12 @@
                 ++m_page;
                 m_right = m_area.right();
             }
-            const qsizetype n = std::min<qsizetype>(perColumn, chars.size() - start);
+            const qsizetype end = std::min<qsizetype>(start + perColumn, chars.size());
+            const qsizetype n = runEnd(chars, start, end) - start;
             const qreal top = atFoot ? m_area.bottom() - n * step : m_area.top();
             for (qsizetype k = 0; k < n; ++k) {
                 const QRectF cell(m_right - width, top + k * step, width, step);
-                const QString &c = chars[start + k];
+                const QString c = verticalforms::turned(chars[start + k]);
                 if (verticalforms::atUpperRight(c))
                     out << Placed{m_page, QRectF(cell.center().x(), cell.top(), em / 2, step / 2), c, role,
                                   Fit::Ink};
@@ -78,23 +109,24 @@
     {
     }
     void gap(qreal height) { m_top += height; }
-    // Sets one line of text in `em`, broken where it is wider than the area.
+    // Sets one line of text in `em`, broken where it may be when it is wider than the area.
     void set(const QStringList &chars, qreal em, Role role, QList<Placed> &out)
     {
-        // Characters are set side by side, so a run is as wide as its characters together.
-        QString run;
-        qreal width = 0;
-        for (const QString &c : chars) {
-            const qreal advance = m_advance(role, c);
-            if (!run.isEmpty() && width + advance > m_area.width() + epsilon) {
-                place(run, em, role, out);
-                run.clear();
-                width = 0;
+        qsizetype start = 0;
+        do {
+            // Characters are set side by side, so a run is as wide as its characters together.
+            qsizetype end = start;
+            qreal width = 0;
+            while (end < chars.size()) {
+                width += m_advance(role, chars[end]);
+                if (end > start && width > m_area.width() + epsilon)
+                    break;
+                ++end;
             }
-            run += c;
-            width += advance;
-        }
-        place(run, em, role, out);
+            end = runEnd(chars, start, end);
+            place(chars.sliced(start, end - start).join(QString()), em, role, out);
+            start = end;
+        } while (start < chars.size());
     }
 
 private:
@@ -157,20 +189,15 @@
 
 QList<Placed> vertical(const Work &work, const Sizes &sizes)
 {
-    auto turned = [](QStringList chars) {
-        for (QString &c : chars)
-            c = verticalforms::turned(c);
-        return chars;
-    };
     QList<Placed> out;
     Columns columns(sizes.area);
-    const QStringList title = turned(characters(work.title.simplified()));
+    const QStringList title = characters(work.title.simplified());
     if (!title.isEmpty()) {
         columns.set(title, sizes.titleEm, Role::Title, false, out);
         columns.rule(sizes.textEm * columnWidth / 2, out); // sets the title apart
     }
     for (const QString &line : work.text.split(u'\n'))
-        columns.set(turned(characters(line)), sizes.textEm, Role::Text, false, out);
+        columns.set(characters(line), sizes.textEm, Role::Text, false, out);
     const QString date = dateText(work.date, true);
     if (!date.isEmpty()) {
         columns.gap(sizes.textEm * columnWidth / 2);
